The move ordering tests mostly check that the right entry changes, and say little about what must stay untouched. A selection that reads past its range may go unnoticed, because the place after a test row holds whatever was there before. The other plies' killers are checked in just two numbers, and a stray history counter can slip through. Please have the tests also check how far selection, scoring and cutoff recording reach, and that clearing empties both tables completely. Such faults would quietly spoil move order without failing anything today.

The tests here are good at showing that each routine does its work, and weaker at showing that it does nothing else. Move ordering is a place where that matters. A stray write to a killer row or a history counter does not crash and does not produce an illegal move. It only makes the search try moves in a worse order, so a unit test is the natural place to notice it.

The first gap is in `FillRow`. It writes the entries it is given and stops, so the place just after them keeps its earlier contents. That is probably zero in a fresh process, or a leftover from another test that used the same row. If a selection looked one place too far, the outcome would depend on that leftover.

The first `PickNextMove` test shows why this is weak. Its scores are 10, 40, 40 and 99. If a call meant to cover four entries also looked at place 4 and found a score of 0 there, the 0 would lose to every real entry and the test would still pass. The fault exists in that scenario, but the data hides it.

I therefore want every filled row to end with a known entry whose score is too high to lose. I use `h7h8` with kind 4 and score 5000, which is above every score these tests put in or expect from a row. `FillRow` takes its vector by value and appends this guard before its loop, so the callers keep passing what they pass now. A selection that goes one place too far then picks 5000, and the expected order breaks.

An alternative is to append such an entry by hand in each test. I prefer the helper, because a test written later gets the guard without its author having to remember it. The guard also sits outside the counts that the existing checks read: `RowEntries(5, 4)` still returns places 0 to 3, and the guard is at place 4. A small check, `ExpectGuardKept`, reads the place after the first `n` entries and compares the whole entry, so a swap that disturbs only its kind or its squares is caught as well.

In the first selection test I add the two degenerate steps at the end of the row. After the existing steps the row is `d2d3` 99, `b2b3` 40, `c7c8` 40, `a2a3` 10. `PickNextMove(3, 4, 5)` has one entry to choose from, and `PickNextMove(4, 4, 5)` has none. `ordering.h` says that the chosen place is `i` itself when `i >= n`, so both steps should leave the row and its guard as they are.

The long-row test already uses the two-part form, `BestRemaining` followed by `BringToPlace`, and ends with `next` equal to 13. With the guard at place 13, the same loop also proves that none of its selections considers that place. I add the explicit guard check there, so that a write past the end is reported on its own and not only through a wrong order.

`BestRemaining` also deserves a direct test, since its value lies in telling the caller the next place before anything moves. I use scores 60, -20, 30 and 50. Over entries 1 to 3 the answer is 3, although entry 0 has the higher score 60. Over entries 1 and 2 it is 2, although entry 3 has 50. Over entry 1 alone it is 1, negative score included. For the empty ranges starting at 4 it is 4. The row must be identical after all of these calls, and then `BringToPlace(1, 3, 8)` must exchange exactly entries 1 and 3.

For `RecordCutoff`, the present check on other plies reads `from1[ply + 1]` and `to1[ply - 1]`, where `ply` is 7. Suppose the routine also wrote `from2[8]`. Neither of those two reads would see it, and the test would pass. Each ply has six killer numbers, so two of them on two different plies make a thin sample.

I move the expression that collects the six numbers into a function that takes a ply, and keep the local `killers` lambda as a short call to it, so the expectations in that test read as before. The two single reads become a loop over every ply except 7 that expects six zeros. This includes both values checked today, so nothing is loosened, and the ply is added to the failure message because a loop would otherwise not say where it failed.

The history test has a similar hole. It measures the gain of the black `g8` to `f6` counter and checks that the white counter for the same squares is 0. A routine that also raised `History[kBlack][Sq("f6")][Sq("g8")]` would pass. The listed gains are 0, 1, 4, 16 and 64, which add up to 85, so I check that the sum of the whole table is 85 after the loop. Any additional positive gain, on either side and on any pair of squares, makes the sum larger. A sum is enough here because the counters start cleared and only ever grow.

Scoring needs its own case, because the `RowScores` expectation just above compares scores only. I fill three entries and pass a count of 2. The first, `e2e4` with score 1, is killer 1 and has a black counter of 9, so it becomes 1210. The second, `c7c8`, has neither and stays at 2. The third, `b7b8`, is killer 2 and has a counter of 5, so if it were counted by mistake its score would go from 3 to 708. Comparing whole entries also shows that kinds and squares stay put, and I check that the killers and the counters themselves are only read.

Finally, clearing should be tested as a result in its own right, since the other cases rest on it. A test that calls `ClearOrderingTables` on tables that are already empty proves little. The new case therefore writes killers on every ply and sets every counter to 1 first, then clears, and expects six zeros per ply and a history sum of 0. A clear that missed the last ply or one side would fail there, instead of surfacing as a puzzling result in some other test.

All of this follows from the contracts stated in `ordering.h`, so I expect the new checks to hold for the engine as it stands, and no engine code has to change. I leave the depth rule and the bonus values alone, because the purpose here is only how far each routine reaches. The cost is small: the largest loops visit 100 plies and 8192 counters a few times.

@@ -11,8 +11,18 @@
 namespace velmorant::testing {
 namespace {
 
-// Fills the start of a row with moves and scores.
-void FillRow(int ply, const std::vector<Entry>& entries) {
+// Stands after the last entry of every row that FillRow writes. Its score
+// beats all others here, so a selection that reads too far picks it.
+const Entry kGuard = Move("h7h8", 4, 5000);
+
+// Checks that the guard after the first n entries of a row is intact.
+void ExpectGuardKept(int ply, int n) {
+    EXPECT_EQ(RowEntries(ply, n + 1)[n], kGuard);
+}
+
+// Fills the start of a row with moves and scores, and closes it with kGuard.
+void FillRow(int ply, std::vector<Entry> entries) {
+    entries.push_back(kGuard);
     for (size_t i = 0; i < entries.size(); i++) {
         MoveStack.kind[ply][i] = entries[i].kind;
         MoveStack.from[ply][i] = entries[i].from;
@@ -34,6 +44,12 @@
     // The next step takes the earlier of the tied pair.
     PickNextMove(1, 4, 5);
     EXPECT_EQ(RowEntries(5, 4)[1], Move("b2b3", 0, 40));
+    // A step over the last entry alone and one over no entry change nothing.
+    const std::vector<Entry> before = RowEntries(5, 4);
+    PickNextMove(3, 4, 5);
+    PickNextMove(4, 4, 5);
+    EXPECT_EQ(RowEntries(5, 4), before);
+    ExpectGuardKept(5, 4);
 }
 
 // A full row, negative scores and a tie far down it: selecting entry by
@@ -64,16 +80,45 @@
     }
     EXPECT_EQ(next, 13);
     EXPECT_EQ(RowEntries(2, 13), picked);
+    ExpectGuardKept(2, 13);
+}
+
+TEST(BestRemaining, StaysInsideItsRangeAndMovesNothing) {
+    const std::vector<Entry> row = {Move("a2a3", 0, 60), Move("b2b3", 0, -20),
+                                    Move("c7c8", 4, 30), Move("d2d3", 0, 50)};
+    FillRow(8, row);
+    EXPECT_EQ(BestRemaining(0, 4, 8), 0);
+    EXPECT_EQ(BestRemaining(1, 4, 8), 3);  // entry 0 is better but already placed
+    EXPECT_EQ(BestRemaining(1, 3, 8), 2);  // entry 3 is better but past the end
+    EXPECT_EQ(BestRemaining(1, 2, 8), 1);
+    EXPECT_EQ(BestRemaining(4, 4, 8), 4);  // nothing remains
+    EXPECT_EQ(BestRemaining(4, 2, 8), 4);
+    EXPECT_EQ(RowEntries(8, 4), row);
+    // Only the swap moves entries, and only the two it names.
+    BringToPlace(1, 3, 8);
+    EXPECT_EQ(RowEntries(8, 4), (std::vector<Entry>{row[0], row[3], row[2], row[1]}));
+    ExpectGuardKept(8, 4);
+}
+
+// The killers of a ply, newest first, each as from and to.
+std::vector<int> KillersOf(int ply) {
+    return {KillerMoves.from1[ply], KillerMoves.to1[ply],   KillerMoves.from2[ply],
+            KillerMoves.to2[ply],   KillerMoves.from3[ply], KillerMoves.to3[ply]};
+}
+
+// The sum of all history counters of both sides.
+int HistoryTotal() {
+    int total = 0;
+    for (const auto& side : History)
+        for (const auto& from : side)
+            for (int counter : from) total += counter;
+    return total;
 }
 
 TEST(RecordCutoff, ShiftsKillersUnlessTheMoveIsAlreadyKillerOne) {
     ClearOrderingTables();
     const int ply = 7;
-    auto killers = [ply] {
-        return std::vector<int>{KillerMoves.from1[ply], KillerMoves.to1[ply],
-                                KillerMoves.from2[ply], KillerMoves.to2[ply],
-                                KillerMoves.from3[ply], KillerMoves.to3[ply]};
-    };
+    auto killers = [ply] { return KillersOf(ply); };
     RecordCutoff(kWhite, ply, Sq("a1"), Sq("a2"), 1);
     RecordCutoff(kWhite, ply, Sq("b1"), Sq("b2"), 1);
     RecordCutoff(kWhite, ply, Sq("c1"), Sq("c2"), 1);
@@ -87,9 +132,11 @@
     RecordCutoff(kWhite, ply, Sq("b1"), Sq("b2"), 1);
     EXPECT_EQ(killers(),
               (std::vector<int>{Sq("b1"), Sq("b2"), Sq("c1"), Sq("c2"), Sq("b1"), Sq("b2")}));
-    // Another ply's killers are untouched.
-    EXPECT_EQ(KillerMoves.from1[ply + 1], 0);
-    EXPECT_EQ(KillerMoves.to1[ply - 1], 0);
+    // Every other ply's killers are untouched.
+    for (int p = 0; p < kMaxPly; p++) {
+        if (p == ply) continue;
+        EXPECT_EQ(KillersOf(p), std::vector<int>(6, 0)) << "ply = " << p;
+    }
 }
 
 TEST(RecordCutoff, HistoryGrowsWithTheSquareOfTheDepth) {
@@ -104,6 +151,7 @@
         EXPECT_EQ(History[kBlack][Sq("g8")][Sq("f6")] - before, c.gain) << "d = " << c.d;
     }
     EXPECT_EQ(History[kWhite][Sq("g8")][Sq("f6")], 0);  // the other side's counter
+    EXPECT_EQ(HistoryTotal(), 85);  // the gains above and nothing elsewhere
 }
 
 void SetKillers(int ply, const char* k1, const char* k2, const char* k3) {
@@ -148,5 +196,33 @@
     EXPECT_EQ(RowScores(2, 3), (std::vector<int>{35, 7, 1205}));
 }
 
+TEST(AddKillerAndHistoryScores, ChangesOnlyTheScoresOfTheEntriesCounted) {
+    ClearOrderingTables();
+    const int ply = 6;
+    // b7b8 has a bonus and a counter waiting, but lies past the count.
+    SetKillers(ply, "e2e4", "b7b8", "d2d4");
+    History[kBlack][Sq("e2")][Sq("e4")] = 9;
+    History[kBlack][Sq("b7")][Sq("b8")] = 5;
+    const std::vector<int> killers = KillersOf(ply);
+    FillRow(ply, {Move("e2e4", 0, 1), Move("c7c8", 3, 2), Move("b7b8", 4, 3)});
+    AddKillerAndHistoryScores(kBlack, ply, 2);
+    EXPECT_EQ(RowEntries(ply, 3), (std::vector<Entry>{Move("e2e4", 0, 1210), Move("c7c8", 3, 2),
+                                                      Move("b7b8", 4, 3)}));
+    // The tables are only read.
+    EXPECT_EQ(KillersOf(ply), killers);
+    EXPECT_EQ(HistoryTotal(), 14);
+}
+
+TEST(ClearOrderingTables, EmptiesEveryPlyAndEveryCounter) {
+    for (int ply = 0; ply < kMaxPly; ply++) SetKillers(ply, "h8g8", "g8h8", "h7h8");
+    for (auto& side : History)
+        for (auto& from : side)
+            for (int& counter : from) counter = 1;
+    ClearOrderingTables();
+    for (int ply = 0; ply < kMaxPly; ply++)
+        EXPECT_EQ(KillersOf(ply), std::vector<int>(6, 0)) << "ply = " << ply;
+    EXPECT_EQ(HistoryTotal(), 0);
+}
+
 }  // namespace
 }  // namespace velmorant::testing
